`IMalloc::DidAlloc` on the task allocator answers -1, "cannot tell", for every non-null pointer, so it never helps a caller decide whether a block belongs to COM. It should answer 1 for a live block that came from the `CoTaskMem` functions or the `IMalloc` object. It should answer 0 for any other address, including a block already freed through either of them. -1 should remain only for when the allocator really cannot be sure, and null should still give 0. Allocating, resizing and freeing must otherwise work as they do today, including from several threads.

`DidAlloc` in `TaskMalloc` is `pv ? -1 : 0`. It never looks at the pointer beyond the null test, so a block that `CoTaskMemAlloc` returned a moment ago and the address of a local variable get the same answer. The comment above it gives the reason: the C heap offers no ownership test. The interface contract allows three answers, 1 for a block of this allocator, 0 for a foreign one and -1 when it cannot tell, and warns that a plain truth test takes -1 for yes. Today such a test accepts any non-null pointer.

The C heap cannot supply the answer, so the allocator has to keep it. One option is a header in front of each block with a marker in it. That would move the returned pointer away from the start of the `malloc` block, so `GetSize`, which passes `pv` straight to `malloc_usable_size`, would break, and so would any code that relies on the pointer being an ordinary C heap block. Testing a foreign pointer would also mean reading memory in front of it, which may not be readable. I prefer a separate set of live addresses: it leaves the blocks as they are, and a lookup never dereferences the pointer being asked about.

The recording belongs in the three `CoTaskMem` functions, not in the `IMalloc` methods. `Alloc`, `Realloc` and `Free` on the object already forward to those functions, so one place covers both routes, and a block allocated through one and freed through the other stays correctly tracked. In `DidAlloc` itself, only the non-null case has to consult the set; null keeps its 0.

The set is shared by all threads, so a mutex guards it. The lock alone is not enough, because the order against the heap matters too. If `CoTaskMemFree` called `free` first and erased the address afterwards, another thread could receive the same address from `malloc` and record it in between, and the late erase would then drop the other thread's live block. Therefore the address leaves the set before `free`, and a new address enters only after `malloc` has returned it.

`CoTaskMemRealloc` needs the same care, since `realloc` may release the old address. I remove `pv` before calling `realloc` and record the result afterwards. If `realloc` returns null, the old block is still valid, so its address must go back in, but only if it was there before; otherwise a failed resize would turn a foreign block into one of ours. A successful resize of a foreign block does get recorded, because the caller now holds a block that this function returned. The branch for a real block with zero `cb` can call `CoTaskMemFree`, which both erases and frees, and it still returns null.

Recording an address needs memory of its own, and that can fail even though the block itself was obtained. Returning null in that case would fail an allocation that succeeds today, and in the resize case the old block may already be gone. Instead the set catches `std::bad_alloc` and notes that it is no longer complete. From then on a recorded address still gives 1, but a missing one gives -1 instead of 0. That is exactly what the third answer is for, and it means a lack of bookkeeping memory never produces a false "not ours".

Lifetime is the other trap. Libraries of the program register classes while they load, so task memory is probably used during static initialisation and perhaps during static destruction as well. An ordinary global set could be used before its constructor or after its destructor. I build it on first use, in static storage, and never destroy it. Placement in static storage also means that creating the object itself needs no heap block.

With concrete values: after `p = CoTaskMemAlloc(16)`, `DidAlloc(p)` gives -1 under the present lines and 1 under the new ones. For the address of an `int` on the stack, the present result is also -1 and the new one is 0. After `CoTaskMemFree(p)`, asking about the same address gives 0 as long as no later task allocation has reused it.

The cost is one locked hash operation for each allocation and each free, and two for a resize. That seems acceptable for memory that mostly carries text and arrays across COM calls. A limit remains: a task block released with plain `free` instead of `CoTaskMemFree` leaves its address in the set. That already goes against how task memory is meant to be released, and nothing in the allocator can observe it.

A test should pin down 1 for blocks from `CoTaskMemAlloc` and from `IMalloc::Alloc`, 0 for a stack address and for a plain `malloc` block, and 0 for null. It should also check that a block grown with `CoTaskMemRealloc` answers 1 at its new address, and that a block allocated on one side and freed on the other answers 0 afterwards. A zero-byte `CoTaskMemAlloc` is worth including, since it yields a real block and so should answer 1. Any existing check that expects exactly -1 for a live block would have to follow the new contract; I still have to check whether there is one.

@@ -5,13 +5,63 @@
 #include <cstdlib>
 #include <cwchar>
 #include <malloc.h>
+#include <mutex>
+#include <new>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
+// The addresses of the live task blocks. The C heap offers no ownership test, so DidAlloc gets its
+// answer from here. Addresses are only compared, never read through.
+class TaskBlockSet {
+public:
+    // Call this after the heap has handed out the block.
+    void Add(void *pv)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_blocks.insert(pv);
+        } catch (const std::bad_alloc &) {
+            // The block itself is good, so the caller keeps it. From now on an address that is
+            // missing here proves nothing.
+            m_bComplete = false;
+        }
+    }
+    // Tells whether pv was recorded. Call this before the heap gets the block back: afterwards
+    // another thread may already have recorded a new block at the same address.
+    bool Remove(void *pv)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks.erase(pv) != 0;
+    }
+    // The three answers of IMalloc::DidAlloc.
+    int DidAlloc(void *pv)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_blocks.count(pv) != 0) return 1;
+        return m_bComplete ? 0 : -1;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<void *> m_blocks;
+    bool m_bComplete { true };
+};
+
+// Made on first use and never destroyed, since task memory may be used before the globals of this
+// file are constructed and after they are gone.
+TaskBlockSet &TaskBlocks()
+{
+    alignas(TaskBlockSet) static unsigned char storage[sizeof(TaskBlockSet)];
+    static auto *pBlocks = new (storage) TaskBlockSet;
+    return *pBlocks;
+}
+
 // Supplies COM's task allocator on top of the C heap, both as plain functions and as an IMalloc
-// object. The object's methods and the CoTaskMem functions share that one heap, so a block from
-// either side can be freed by the other. CoGetMalloc hands out the single global instance.
+// object. The object's methods and the CoTaskMem functions share that one heap and one set of live
+// blocks, so a block from either side can be freed by the other. CoGetMalloc hands out the single
+// global instance.
 class TaskMalloc : public IMalloc, public oleimpl::ObjectRoot {
 public:
     BEGIN_COM_MAP(TaskMalloc)
@@ -23,8 +73,9 @@
     void STDMETHODCALLTYPE Free(void *pv) override { CoTaskMemFree(pv); }
     // The usable size can be larger than the size requested.
     SIZE_T STDMETHODCALLTYPE GetSize(void *pv) override { return pv ? malloc_usable_size(pv) : static_cast<SIZE_T>(-1); }
-    // -1 means "cannot tell": the C heap offers no ownership test.
-    int STDMETHODCALLTYPE DidAlloc(void *pv) override { return pv ? -1 : 0; }
+    // 1 for a live task block and 0 for any other address. -1, "cannot tell", is left for an
+    // unknown address after some block could not be recorded.
+    int STDMETHODCALLTYPE DidAlloc(void *pv) override { return pv ? TaskBlocks().DidAlloc(pv) : 0; }
     void STDMETHODCALLTYPE HeapMinimize() override { malloc_trim(0); }
 };
 
@@ -48,19 +99,32 @@
 } // namespace oleimpl
 
 // A request for zero bytes still yields a unique block, so null means failure.
-STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) { return malloc(cb ? cb : 1); }
+STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb)
+{
+    LPVOID p = malloc(cb ? cb : 1);
+    if (p != nullptr) TaskBlocks().Add(p);
+    return p;
+}
 
 STDAPI_(LPVOID) CoTaskMemRealloc(LPVOID pv, SIZE_T cb)
 {
     // Handled here because realloc with size zero varies between C libraries.
     if (pv != nullptr && cb == 0) {
-        free(pv);
+        CoTaskMemFree(pv);
         return nullptr;
     }
-    return realloc(pv, cb);
+    const bool bKnown = TaskBlocks().Remove(pv);
+    LPVOID p = realloc(pv, cb);
+    if (p != nullptr) TaskBlocks().Add(p);
+    else if (bKnown) TaskBlocks().Add(pv); // the old block outlives a failed realloc
+    return p;
 }
 
-void STDAPICALLTYPE CoTaskMemFree(LPVOID pv) { free(pv); }
+void STDAPICALLTYPE CoTaskMemFree(LPVOID pv)
+{
+    TaskBlocks().Remove(pv);
+    free(pv);
+}
 
 STDAPI CoGetMalloc(DWORD dwMemContext, LPMALLOC *ppMalloc)
 {
